A Sound reached by name offers its settings, such as volume, looping and position, but none of its playback controls. Code that holds a sound only as a generic object can therefore adjust it but not start or stop it. Make play, loop, pause, stop and toggle callable by name.

The table built for Sound registers properties such as `position_bytes`, `length_bytes` and `duration`, then goes straight to `build()` without registering an operation. The reflection layer does support operations: `TypeBuilder` has `method`, and `rt::call` looks names up among them. A caller with only an `rt::Object&` can therefore read `duration`, but it has to know the C++ type to start the sound. The header comment describes the same limit, since it says the table exposes fields and properties.

I register the five controls with `method`, each as a small lambda that calls the member function on the `Sound&` it receives. `play`, `loop`, `pause`, `stop` and `toggle` are all virtual, so a device module's own sound runs its own version even when the call goes through this table. Making `playing` start playback when written would be the other route, but that property has a plain setter, and changing its effect would surprise code that only updates the flag. I leave out `destroy` because the audio system keeps sounds in its own lists, and destroying one by name would probably leave a dead entry there.

Today `rt::call(sound, "pause")` raises `ReflectError`, because the operation is unknown, and `rt::get(sound, "stop")` reads as null. With the controls registered, the first runs `pause()` and returns null, since the lambda returns nothing, and the second gives a function bound to the sound. Any arguments passed are ignored. On a plain Sound, `play` and the other base methods except `toggle` have empty bodies, so calling them by name succeeds without any audible effect.

A test should derive a sound that records its calls, invoke each of the five names through `rt::call`, and check that the matching override ran and the result is null. It should also check that an unregistered name still raises `ReflectError`. Whether a device sound's own table uses this one as its base still has to be checked, because one that does not would need the same entries. The header comment has to mention the controls too.

@@ -1,8 +1,8 @@
 /*
  * Gives the base sound its shared decoder hooks, its stream settings from the app's native config,
  * event forwarding to the audio system, the toggle logic, and the by-name table that exposes its
- * fields and properties. Subclasses change behaviour through the virtual getters, setters and play
- * methods these rely on.
+ * fields, properties and playback controls (play, loop, pause, stop and toggle). Subclasses change
+ * behaviour through the virtual getters, setters and play methods these rely on.
  */
 #include "platform/audio/Sound.h"
 
@@ -100,6 +100,13 @@
           .property("position_bytes", &Sound::get_position_bytes, &Sound::set_position_bytes)
           .property("length_bytes", &Sound::get_length_bytes, nullptr)
           .property("duration", &Sound::get_duration, nullptr)
+          // The playback controls take no arguments and answer null. Each calls the virtual
+          // method, so a module's own sound runs its override when controlled by name.
+          .method("play", [](Sound& s, const rt::Args&) { s.play(); })
+          .method("loop", [](Sound& s, const rt::Args&) { s.loop(); })
+          .method("pause", [](Sound& s, const rt::Args&) { s.pause(); })
+          .method("stop", [](Sound& s, const rt::Args&) { s.stop(); })
+          .method("toggle", [](Sound& s, const rt::Args&) { s.toggle(); })
           .build();
   return info;
 }
